When the mind-map board test cannot set up its map, or the root or folded branch lacks the component a probe reads, the test reads values that do not exist and can crash. It should fail with a readable message instead, so the cause is clear.

After `place_map()` the test returns early only if `HasFatalFailure()` is true. GoogleTest sets that for `ASSERT_*` and `FAIL()`, not for `EXPECT_*` or `ADD_FAILURE()`. The helper that spawns a node has to return an entity, so it cannot use a fatal assertion and probably reports a refused command with `EXPECT_TRUE`. In that case the guard never fires, and the test goes on to draw and probe an incomplete map. `position` and `width` then call `world_.get<...>(entity)->` directly, although `get` gives an empty guard for an entity that is not alive or does not carry the component.

I switch the early return to `HasFailure()`, which covers both fatal and non-fatal failures. Making the spawn helper fatal is not an option, because GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal failure left by the fixture's set-up now ends the test here too, which is right, since a picture from a broken set-up proves nothing.

That guard alone does not cover a node that spawns without complaint but has no `core::Transform` or `MindMapNode` by the time it is probed. So the two helpers check first, using the entity store's `has`, then record a failure that names the entity and return a zero value. I prefer this to an assertion at each call, because `width` is used inside arithmetic expressions. The tests stay non-fatal at that point, so later probes may add failures of their own, but the message about the missing component comes before them.

Take a refused root spawn reported by a non-fatal check. Today `HasFatalFailure()` is false, the test carries on, and `position(root_)` dereferences an empty guard, most likely crashing. With the change, `HasFailure()` is true and the test stops with the spawn's own failure. If instead `folded_` is alive but has no `MindMapNode`, `width(folded_)` today dereferences an empty guard; afterwards it reports that the entity is not a mind-map node and returns `0.0f`. For a complete map, both helpers return the same `position` and `width` as before, so the existing probes keep their meaning and no separate test is needed.

@@ -84,8 +84,21 @@
     return pixel_at(frame, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
   }
 
-  core::Vec2 position(core::Entity entity) const { return world_.get<core::Transform>(entity)->position; }
-  float width(core::Entity node) const { return world_.get<MindMapNode>(node)->width; }
+  // What the probes read of a node; zero, with a failure, when the entity lacks the component.
+  core::Vec2 position(core::Entity entity) const {
+    if (!world_.world.has<core::Transform>(entity)) {
+      ADD_FAILURE() << entity << " has no transform";
+      return {};
+    }
+    return world_.get<core::Transform>(entity)->position;
+  }
+  float width(core::Entity node) const {
+    if (!world_.world.has<MindMapNode>(node)) {
+      ADD_FAILURE() << node << " is not a mind-map node";
+      return 0.0f;
+    }
+    return world_.get<MindMapNode>(node)->width;
+  }
 
   core::Entity root_;
   core::Entity folded_;
@@ -97,7 +110,8 @@
 
 TEST_F(MindMapBoardGl, TheMapShowsItsOutlinesConnectorsAndBadge) {
   place_map();
-  if (HasFatalFailure()) return;
+  // Non-fatal failures count too: an incomplete map is not worth drawing.
+  if (HasFailure()) return;
   // The pointer is far from the map, so no hover button joins the picture.
   world_.insert_resource(renderer::HoverState{std::nullopt, {1.0e6f, 1.0e6f}, 1.0f});
   int frames = 0;
